The bootloader fault tests and the corrupted-line test start only from a device already sitting in its bootloader. The usual update begins differently: the device runs its firmware and is asked to restart first. Nothing here checks that a refused line, a silent bootloader, a lost device or a damaged line ends that kind of burn the same way.

Please cover those four faults for a running device too, expecting the same results and line counts. The tests should also confirm that the firmware receives no line frames and stays off the bus afterwards. Existing cases must keep their names and checks.

The parameterised fault test calls PlugDevice(4, true, false) for each row of its table, and the corrupted-line test makes the same call. In the fixture the second argument puts the device in its bootloader, and the third decides whether a device link is opened. So both tests begin with a bootloader that is already on the bus and with no link to hand over. A FaultCase has a name, a line, a reply and a result, but no way to say how the device got into its bootloader.

That leaves out the path most updates take. A running device has an open link, receives the restart request on it, leaves the bus and comes back as a bootloader, and only then does the burner connect. The rules about faults should hold there as well: sending stops at the faulty line, one result is posted, and no handle stays open. If the restart disturbed any of these, the present tests would still pass.

I want the starting point to be a property of the case, so I give FaultCase one more member, startedFrom, of a small enum with the values Bootloader and Firmware. A bare bool at the end of a row would say little to someone reading the table. The member defaults to Bootloader, so the three existing rows stay exactly as they are and keep their names.

Crossing the faults with the starting points through ::testing::Combine would also work. However, the parameter would become a tuple and the name generator would have to build names from two parts, which would either rename the existing instances or need special handling. Three more rows are simpler. They repeat the same line numbers, replies and results, so the starting point is the only difference between a row and its counterpart.

Take the existing ErrorOnTheThirdLine row. It calls PlugDevice(4, true, false), expects kBurnNoBootloader and 3 line frames, and does exactly that afterwards too. RestartedErrorOnTheThirdLine calls PlugDevice(4, false, true) instead, so the firmware runs and its link is open, and StartBurner sends the restart request over that link. It expects the same kBurnNoBootloader and the same 3 frames. For RestartedSilentOnTheFourthLine the expected values are kBurnLineTimeout, 4 frames and at least 1500 ms.

The scripted reply is still set before StartBurner. With a running device the bootloader is not on the bus at that moment, so the reply has to survive the bootloader being plugged in. The header describes only the transfer record as reset on plugging, and the scenario test relies on an erline value that is probably set before its device is plugged, so I expect the reply to persist.

The check for zero open handles needs some care. When the device is found in its bootloader there is no device link, so any open handle belongs to the burner. With a running device the fixture keeps its link object until TearDown. That link has probably dropped its handle by the time the result arrives, but I do not want the check to depend on that. BurnerFaults therefore gets StopDeviceLink, which the test calls just before counting. It does nothing for the old rows, because deviceLink is null there, so the check is as strict for them as before.

Stopping a link may itself take time on the clock, and the lower bound of 1500 ms is at present computed with NowMs() after the handle check. Left there, time spent stopping the link could hide a wait that is slightly too short. I read the elapsed time immediately after Result() returns and compare that value instead. The bound stays at 1500 and still applies only to kBurnLineTimeout. For a restarted device the measured span also includes the restart, which can only make it longer, so a lower bound remains correct.

A restart also brings something new to verify. After the pause, no line frame may have reached the application firmware, and the application must not be on the bus, since no image was accepted. Both statements hold for a device found in its bootloader as well, so I check them for every row. For the Firmware rows I also expect BootloaderEntries() to be 1, which shows that the restart really happened and happened once. I leave that count unchecked for the other rows, where no restart is requested.

The corrupted line deserves the same treatment, because there the bootloader's own checksum test refuses the line and no scripted reply is involved. The damage to lines[3][10] moves into a helper, LinesWithACorruptedFourthLine, so that the existing test and the new one burn the same text. A '0' at that position still becomes '1', and any other character still becomes '0'. Starting from a running device, the new test expects kBurnNoBootloader, the problem "line 4: bad checksum" and 4 line frames out of six lines. These are the values the existing test already expects.

That problem text pins down one more thing. The bootloader counts lines per stay on the bus, so "line 4" after a restart means the count began at the S0 line of this burn. I also adjust the comment at the top of the file and the one above the table, so that they describe both starting points. I leave the scenario test alone, because it is about devices loaded from text and fills in its identity by hand.

@@ -1,4 +1,5 @@
-// A bootloader that refuses a line, stays silent or leaves the bus.
+// A bootloader that refuses a line, stays silent or leaves the bus, on a device found in its
+// bootloader and on one that was running its firmware when the update began.
 #include <gtest/gtest.h>
 
 #include "sim/Scenario.h"
@@ -11,6 +12,12 @@
 
 // ---- faults of the bootloader ------------------------------------------------
 
+// What the device was doing when the update began.
+enum class StartedFrom {
+    Bootloader,  // found in its bootloader, no device link open
+    Firmware,    // running, asked on its device link to restart into its bootloader
+};
+
 struct FaultCase {
     const char* name;
     // Counted from 1 with the S0 line included. Since sending stops there, it is also the number
@@ -18,13 +25,24 @@
     uint32_t line;
     sim::BootReply reply;
     int result;
+    StartedFrom startedFrom = StartedFrom::Bootloader;
 };
 
-class BurnerFaults : public BurnerFixture, public ::testing::WithParamInterface<FaultCase> {};
+class BurnerFaults : public BurnerFixture, public ::testing::WithParamInterface<FaultCase> {
+protected:
+    // The link of a running device is still there after its hand-over. With it stopped, any
+    // handle left open is the burner's.
+    void StopDeviceLink() {
+        if (deviceLink) CommunicationThread::StopThread(deviceLink);
+        deviceLink = nullptr;
+    }
+};
 
 TEST_P(BurnerFaults, StopsAtTheFaultyLineWithoutResending) {
     const FaultCase& c = GetParam();
-    PlugDevice(4, true, false);
+    // A running device needs its link: the restart request goes out on it.
+    const bool inBootloader = c.startedFrom == StartedFrom::Bootloader;
+    PlugDevice(4, inBootloader, !inBootloader);
     TestImage image("QF1A.01.099.0000", TestImage::ValidLines("QF1A.01.099.0000", 10));
     // Set before the burner starts, so the reply is in place when that line arrives.
     family->Bootloader()->SetLineReply(c.line, c.reply);
@@ -32,16 +50,19 @@
     const uint64_t start = NowMs();
     StartBurner(image.Entry());
     EXPECT_EQ(c.result, Result());
+    // Read here, so that stopping the device link below does not count.
+    const uint64_t elapsed = NowMs() - start;
     // Exactly the lines up to the faulty one went out, and the boot link is
     // stopped: nothing holds the device any more.
     EXPECT_EQ(c.line, LineFrames(*family->Bootloader()));
     EXPECT_EQ(c.line, family->Bootloader()->GetTransfer().lines);
     EXPECT_FALSE(family->Bootloader()->GetTransfer().finished);
+    StopDeviceLink();
     EXPECT_EQ(0, sim::Bus::Instance().OpenHandleCount());
     // Only a lower bound: the clock started before the connection was made, so a slow machine
     // cannot fail this. A refused line ends the burn without the wait and is left out.
     if (c.result == kBurnLineTimeout) {
-        EXPECT_GE(static_cast<long>(NowMs() - start), 1500);
+        EXPECT_GE(static_cast<long>(elapsed), 1500);
     }
     // Nothing more arrives afterwards.
     platform::Sleep(100);
@@ -49,29 +70,59 @@
     // another result.
     EXPECT_EQ(c.line, LineFrames(*family->Bootloader()));
     EXPECT_EQ(1u, sink.Results().size());
+    // The firmware saw none of the image and does not come back after a failed burn.
+    EXPECT_EQ(0u, LineFrames(*family->Application()));
+    EXPECT_FALSE(family->Application()->IsPlugged());
+    if (!inBootloader) {
+        EXPECT_EQ(1u, family->BootloaderEntries());
+    }
 }
 
 // Each image has 12 lines (S0, 10 data records, S7), so every faulty line has others behind it
 // that would show up in the count if the burner went on. Silence and a lost device give the same
-// result; only an explicit error reply gives kBurnNoBootloader.
+// result; only an explicit error reply gives kBurnNoBootloader. The Restarted rows repeat the
+// first three on a running device: how it got into its bootloader must make no difference.
 INSTANTIATE_TEST_SUITE_P(Faults, BurnerFaults,
                          ::testing::Values(FaultCase{"ErrorOnTheThirdLine", 3, BootReply::Error, kBurnNoBootloader},
                                            FaultCase{"SilentOnTheFourthLine", 4, BootReply::Silent, kBurnLineTimeout},
-                                           FaultCase{"GoneAtTheSecondLine", 2, BootReply::DropOff, kBurnLineTimeout}),
+                                           FaultCase{"GoneAtTheSecondLine", 2, BootReply::DropOff, kBurnLineTimeout},
+                                           FaultCase{"RestartedErrorOnTheThirdLine", 3, BootReply::Error,
+                                                     kBurnNoBootloader, StartedFrom::Firmware},
+                                           FaultCase{"RestartedSilentOnTheFourthLine", 4, BootReply::Silent,
+                                                     kBurnLineTimeout, StartedFrom::Firmware},
+                                           FaultCase{"RestartedGoneAtTheSecondLine", 2, BootReply::DropOff,
+                                                     kBurnLineTimeout, StartedFrom::Firmware}),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
 
-TEST_F(BurnerFixture, ACorruptedLineIsRefusedByTheBootloader) {
-    PlugDevice(4, true, false);
+// Six lines (S0, 4 data records, S7), the fourth of them damaged.
+std::vector<std::string> LinesWithACorruptedFourthLine() {
     std::vector<std::string> lines = TestImage::ValidLines("QF1A.01.099.0000", 4);
     // Index 3 is the fourth line. A '0' becomes '1' and anything else becomes '0', so the
     // character always changes while the line keeps its length and its old checksum.
     lines[3][10] = lines[3][10] == '0' ? '1' : '0';
-    TestImage image("QF1A.01.099.0000", lines);
+    return lines;
+}
+
+TEST_F(BurnerFixture, ACorruptedLineIsRefusedByTheBootloader) {
+    PlugDevice(4, true, false);
+    TestImage image("QF1A.01.099.0000", LinesWithACorruptedFourthLine());
     StartBurner(image.Entry());
     EXPECT_EQ(kBurnNoBootloader, Result());
     EXPECT_EQ("line 4: bad checksum", family->Bootloader()->GetTransfer().firstProblem);
     // The image has six lines; the last two stay unsent after the refusal.
     EXPECT_EQ(4u, LineFrames(*family->Bootloader()));
+}
+
+TEST_F(BurnerFixture, ACorruptedLineIsRefusedAfterARestartFromTheFirmware) {
+    PlugDevice(4, false, true);
+    TestImage image("QF1A.01.099.0000", LinesWithACorruptedFourthLine());
+    StartBurner(image.Entry());
+    EXPECT_EQ(kBurnNoBootloader, Result());
+    // The bootloader counts from the S0 line of this burn, as it does without a restart.
+    EXPECT_EQ("line 4: bad checksum", family->Bootloader()->GetTransfer().firstProblem);
+    EXPECT_EQ(4u, LineFrames(*family->Bootloader()));
+    EXPECT_EQ(0u, LineFrames(*family->Application()));
+    EXPECT_FALSE(family->Application()->IsPlugged());
 }
 
 // ---- devices from scenario files ------------------------------------------------
